An InheritanceWatch overlooks an inheritable descriptor when its number was open as the watch began, was found closed by one look, and was then reused. Such a descriptor should be reported like any other opened since, because otherwise a real leak goes unnoticed.

The constructor records in `watch.before` which descriptor numbers are open when the watch begins, and each look skips any number marked there. The mark belongs to the number, though, not to the open file behind it, and a look never clears it. When `fcntl` returns a negative value, the loop just moves on, although that result shows that the old descriptor is gone. The kernel hands out the lowest free number, so a freed number is likely to be the next one used.

Suppose descriptor 7 is open when the watch starts, is closed, and a look runs. Then 7 is opened again without `O_CLOEXEC`. On the next look `flags` is 0, but `watch.before[7]` is still true, so the leak is skipped and the findings stay empty. If the look that finds 7 closed sets the mark to false, the next look goes on to `readlink` and records 7 with its target. Descriptor 2, open throughout, is never found closed, so it keeps its mark and is left out as it is now.

I considered storing the device and inode of each descriptor in the snapshot and comparing them on every look. That would also notice a close and reopen that falls entirely between two looks, but it needs more state and still misses a reopen of the same file. Clearing the mark uses what the loop already learns from `fcntl`. Its limit is that some look has to run while the number is closed.

Looks can come from several threads, and they would now write to the bitset, so access to it needs the mutex. Locking only around the write is not enough: a look left over from an earlier watch could read a number as closed, then clear the mark that a new constructor has just set. I therefore hold the lock for the whole loop and also in the constructor while it takes the snapshot. The existing tests expect no inheritable descriptors, and they should keep passing unless a reused number really leaks. A new test should pin the sequence with descriptor 7, and also a descriptor that stays open and is still left out.

@@ -41,18 +41,25 @@
     // fcntl on each unopened descriptor sets errno to EBADF; restoring it keeps the look from
     // changing what the wrapped call's caller sees.
     int const saved = errno;
+    // One look at a time, and none while a new watch takes its snapshot: a look both reads and
+    // clears the marks in before.
+    std::lock_guard lock(watch.mutex);
     for (int fd = 0; fd < watched_descriptors; ++fd) {
         int const flags = ::fcntl(fd, F_GETFD);
-        // Skipped: descriptors not open, those marked close-on-exec, and those already open before
-        // the watch began.
-        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || watch.before[static_cast<size_t>(fd)])
+        // A number found closed is free for reuse: whatever a later look finds open on it was
+        // opened since the watch began.
+        if (flags < 0) {
+            watch.before[static_cast<size_t>(fd)] = false;
+            continue;
+        }
+        // Skipped: descriptors marked close-on-exec, and those open since before the watch began.
+        if ((flags & FD_CLOEXEC) != 0 || watch.before[static_cast<size_t>(fd)])
             continue;
         char target[512] = {};
         std::string const link = "/proc/self/fd/" + std::to_string(fd);
         // readlink does not terminate its result, so length bounds the copy; a failed read records
         // "?" as the target.
         ssize_t const length = ::readlink(link.c_str(), target, sizeof target - 1);
-        std::lock_guard lock(watch.mutex);
         // emplace keeps the first target found for a descriptor; later looks do not overwrite it.
         watch.inheritable.emplace(fd, length > 0 ? std::string(target, static_cast<size_t>(length)) : "?");
     }
@@ -64,7 +71,10 @@
 
 InheritanceWatch::InheritanceWatch()
 {
-    // A snapshot of the descriptors already open, which every look then leaves out.
+    // A look still running for an earlier watch must not touch the new snapshot.
+    std::lock_guard lock(watch.mutex);
+    // A snapshot of the descriptors already open, which looks leave out until one finds them
+    // closed.
     watch.before.reset();
     for (int fd = 0; fd < watched_descriptors; ++fd)
         watch.before[static_cast<size_t>(fd)] = ::fcntl(fd, F_GETFD) >= 0;
